An entry in a drop-down menu has a tooltip that follows the workspace, so while the entry is greyed it can say why the command cannot be chosen. A greyed button does not do this: its tooltip and its description for screen readers still say what the command would do. A command that stands directly in the menu bar shows no tooltip at all. Please let buttons and menu-bar commands explain themselves as menu entries do, and mention the shortcut key where there is one, so that users learn what is missing instead of guessing.

The tooltip of a button is set once, when `MakeButtons` creates it. It comes from a local `TipOf(command)`, which takes the fixed `command.tip` and appends the key in parentheses. The same string becomes the accessible description. Later, `Refresh` calls `setVisible` and `setEnabled` on each button and does nothing about its text. A button can therefore turn grey while its tooltip still describes what it would do.

The entries are treated differently in the same function. For each of them, `Refresh` calls `TipOf(*entry.command, workspace)`, the overload from the command table that returns the sentence for the tooltip as it is now. A command also has an `unavailable` text, meant to say in the tooltip why it cannot be chosen, and that overload probably returns this text while the command is unavailable. So the explanation exists already, and the buttons simply never ask for it.

Commands that stand in the menu bar itself have a related problem. Their actions get the current tip from `Refresh` like all other entries, but nobody can read it. `QMenu` can display the tooltips of its actions, whereas `QMenuBar` has no such facility and ignores the action's tooltip. The text is correct and stays hidden. The bar does not display the shortcut either, which a drop-down menu shows beside the caption.

For the buttons, the fix is to set the tip in `Refresh`, next to `setEnabled`, from the same overload that the entries use. I do not want to test `IsAvailable` here and pick between `tip` and `unavailable` myself. That would repeat a rule of the command table, and the two could drift apart. With the shared overload, a button and a menu entry that describe their state use the same wording.

The tooltip and the accessible description have to stay equal, so I set both in one helper, `SetTip`, which `MakeButtons` and `Refresh` both call. The call in `MakeButtons` stays useful, because a button then has its ordinary tip even before the first `Refresh`. The helper returns early when the tooltip already has the wanted text. `Refresh` may run often, and there is no reason to set a description again, and possibly notify a screen reader, when nothing has changed.

The formatting of the key moves out of the local `TipOf` into `WithKey`, which takes a finished tip and a `QKeySequence`. The buttons and the menu bar both need it, and they get their tips from different sources. The format stays as it is: the native text of the key in parentheses after a blank, and nothing when the sequence is empty. The local one-argument `TipOf` then has no use left and goes away, which also ends the confusion of two functions with one name.

For the menu bar I use a small event filter, `MenuBarTips`. It waits for `QEvent::ToolTip`, asks `actionAt` which action is under the pointer, and shows that action's tooltip. The `hovered` signal of the bar looks simpler, but it follows the highlighted action rather than the tooltip delay, and I would not rely on it for greyed actions, which matter most here. A subclass of `QMenuBar` is no option either, because the bar is created elsewhere and passed in by reference.

The filter must leave everything else alone. Any event other than a tooltip request goes to `QObject::eventFilter`. If there is no action under the pointer, or the action opens a menu, the filter returns false and the bar handles the event as it does today. When it does show a tip, it passes the geometry of the action to `QToolTip::showText`, so the tip disappears once the pointer leaves that entry. The filter is a child of the menu bar, so the two are destroyed together.

I keep the key out of the text stored in the actions. A drop-down menu already shows the shortcut beside the caption, so adding it to the tooltip there would say it twice. The filter appends it from `action->shortcut()` at the moment of showing. As a result `toolTip()` of each action keeps returning what it returns now, and code that compares it with the table's sentence gets the same answer.

As an example, take a button whose tip is "Makes all pages.", whose key is Ctrl+B and whose `unavailable` text is "There are no sources here." Today its tooltip is "Makes all pages. (Ctrl+B)" both when it is enabled and when it is greyed. Afterwards the enabled button keeps exactly that text, while the greyed one says "There are no sources here. (Ctrl+B)", provided the overload picks the reason as I expect. The next `Refresh` that finds the command available restores the first text. For a menu-bar command with the tip "Opens the guide." and the key F1, hovering shows nothing today and "Opens the guide. (F1)" afterwards.

I leave the key in the tip of a greyed button, even though pressing it has no effect at that moment. The key belongs to the command and not to its state, and a user who reads the reason can learn the key for later. A command without a key gets its plain sentence, as before. A command with no reason of its own shows whatever the overload returns for it, so the choice of a fallback remains with the table.

A test should refresh with a workspace in which a button's command is unavailable and compare both `toolTip()` and `accessibleDescription()` with the table's sentence plus the key, then refresh with one where it is available and expect the ordinary tip. For the bar, a test can send a `QHelpEvent` at the centre of `actionGeometry` of a command and check `QToolTip::text()`, and do the same over a title that opens a menu, where no tip should appear. It is also worth checking that the tooltips of the actions themselves still contain no key.

@@ -3,8 +3,9 @@
  * step with the workspace. The constructor makes the menus first and the buttons second. Both draw
  * Alt letters from the shared `letters_`, so no menu title and no button share a letter. Every
  * action and button is recorded with its command in `entries_` or `buttons_`. `Refresh` walks
- * those records to show, hide, grey, check and caption them. A chosen entry or button calls
- * `on_chosen`.
+ * those records to show, hide, grey, check and caption them, and to give each the tooltip of the
+ * moment, which can tell why a greyed one cannot be chosen. `MenuBarTips` shows the tooltips of
+ * the commands that stand in the menu bar itself. A chosen entry or button calls `on_chosen`.
  */
 #include "desktop/command_controls.h"
 
@@ -13,11 +14,14 @@
 #include "desktop/qt_text.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -80,14 +84,53 @@
     return key == kKeys.end() ? QKeySequence() : key->second;
 }
 
-/// With its key, which a button does not show.
-QString TipOf(const Command& command)
+/// A tooltip with the key, for a control that does not show its key itself.
+QString WithKey(const QString& tip, const QKeySequence& key)
 {
     // NativeText gives the key as the platform shows it. An empty key adds nothing; otherwise the
     // key goes in parentheses after the tip.
-    const QString key = KeyOf(command.name).toString(QKeySequence::NativeText);
-    return ToTip(command.tip) + (key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(key));
-}
+    const QString shown = key.toString(QKeySequence::NativeText);
+    return shown.isEmpty() ? tip : tip + QStringLiteral(" (%1)").arg(shown);
+}
+
+/// Gives the button of a command a sentence as its tooltip and its description, with its key.
+void SetTip(QPushButton& button, const Command& command, std::string_view tip)
+{
+    const QString text = WithKey(ToTip(tip), KeyOf(command.name));
+    // Both are always set together. A screen reader need not hear of a text that stays.
+    if (button.toolTip() == text)
+        return;
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
+}
+
+/// Shows the tooltips of the commands that stand in a menu bar itself, since a QMenuBar shows
+/// none of its actions. Belongs to the menu bar.
+class MenuBarTips : public QObject {
+  public:
+    explicit MenuBarTips(QMenuBar& bar) : QObject(&bar), bar_(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* const help = static_cast<const QHelpEvent*>(event);
+        // A greyed action is found as well.
+        QAction* const action = bar_.actionAt(help->pos());
+        if (action == nullptr || action->menu() != nullptr)
+            return false;
+        // The tip goes away when the pointer leaves the place of the action.
+        QToolTip::showText(help->globalPos(), WithKey(action->toolTip(), action->shortcut()),
+                           &bar_, bar_.actionGeometry(action));
+        return true;
+    }
+
+  private:
+    QMenuBar& bar_;
+};
 
 /// A menu with one command that has its name is no menu: the command stands in the menu bar.
 bool IsCommand(const MenuTitle& title)
@@ -109,6 +152,7 @@
     MakeButtons();
     // The last menu takes a letter that the buttons leave, so that theirs stay what they were.
     menus_.back()->setTitle(WithMnemonics({menus_.back()->title()}, letters_).front());
+    new MenuBarTips(menu_bar_); // the menu bar deletes it
 }
 
 void CommandControls::MakeMenus()
@@ -200,9 +244,8 @@
             continue;
         auto* const button = new QPushButton(this);
         button->setObjectName(ToQt(command.object_name));
-        const QString tip = TipOf(command);
-        button->setToolTip(tip);
-        button->setAccessibleDescription(tip);
+        // What the command does; `Refresh` replaces it by the sentence that fits the workspace.
+        SetTip(*button, command, command.tip);
         if (const QKeySequence key = KeyOf(command.name); !key.isEmpty())
             new QShortcut(key, button, [button] { button->click(); }); // while it is shown
         button->setAutoDefault(true); // Enter presses the one that has the focus
@@ -251,6 +294,8 @@
     for (const Button& row : buttons_) {
         row.button->setVisible(IsVisible(*row.command, workspace));
         row.button->setEnabled(IsAvailable(*row.command, workspace));
+        // The same sentence that a menu entry of the command would have now.
+        SetTip(*row.button, *row.command, TipOf(*row.command, workspace));
     }
     for (const Entry& entry : entries_) {
         // A submenu's own action is marked by `index == entries` and stays visible whatever the
@@ -258,6 +303,8 @@
         const bool is_menu = entry.index == entry.command->entries;
         entry.action->setVisible(is_menu || IsVisible(*entry.command, workspace, entry.index));
         entry.action->setEnabled(IsAvailable(*entry.command, workspace));
+        // Without the key: a menu shows it beside the caption, and for an entry in the menu bar
+        // `MenuBarTips` adds it.
         entry.action->setToolTip(ToTip(TipOf(*entry.command, workspace)));
         entry.action->setChecked(entry.command->is_on != nullptr &&
                                  entry.command->is_on(workspace));
